The checks on copies that go wrong cover too little. The verification and retry fault cases run with one copy job and only ever break a.txt. They do not show that the other files still arrive, and the "once" verification cases pass even if the fault is never met.

Run the Verification and Retries tests both with one job and with eight, among enough files to keep several copies busy. Check that a failing file leaves its neighbours intact, that faults are really met, and that many files failing together each recover or are each named. Being listed once per job count is fine.

The fault tests drive a run through `Misbehaving`, a platform that makes one file change, read back wrongly or refuse to open. Both fault tests set `request.jobs = 1` before they call `EseguiPreparazione`, although a `PreparationRequest` asks for eight jobs by default. The failure handling is therefore pinned only for copies made one after the other, and not for the way a run normally works.

The counters behind the faults are part of the reason. `changes` and `garbles` are plain `int` members that `Describe` and `ReadAt` decrement. That is harmless while one file matches, because probably only one worker handles a given file at a time. If the name matched several files copied together, two threads could read and write the same `int` without synchronisation. `opens` is already atomic, but like the others it is one total and not a count per file.

One total also limits what a test can say. With `garbles = 1`, the first matching read spends the fault, and any other matching file reads back correctly. The same total cannot express that each of thirteen files fails once, which is the situation that puts concurrent retries to work.

There is a second gap in the rows that expect recovery. "changed once" and "read back otherwise once" check only for `kSuccess` and for the content of a.txt. If the fault stopped matching, for instance because a path were formed differently, both rows would still pass while testing nothing. The rows that expect a named cause do not have this problem, since without the fault the cause would be absent.

I replace the pairs of name and counter with a small `Fault` class. It holds the tree it applies to, the ending of the paths it strikes, and how many times each path is struck. `Strikes` keeps its count in a `std::map` keyed by path, under a mutex, so workers can ask it about different files at the same time. `Files` returns how many paths were struck, and the tests use it to prove that the fault was met.

Simply making the two integers atomic would remove the possible race, but it would keep one total for all files. Which file failed would then depend on thread timing, so a test with many failing files could expect nothing exact. Counting per path makes the outcome of each file independent of the order in which the workers run.

The tree matters once the counting is per path. A regrouped document is copied first from the old installation and then again from the data root, so a.txt is opened in both places. If `busy` struck both paths, the "in use once" row would fail a second time in the regrouping, and its expected three opens would become wrong. I therefore limit `changing` and `busy` to paths containing `/old/` and `garbling` to paths containing `/new/`, which is the test `ReadAt` already makes for its targets.

The `opens` counter must still include the data root's copy, so it counts every path that `busy` names, whether or not the fault strikes there. For "in use once" the source open fails, the second source open succeeds and the regrouping opens the copy, which gives 3 under the present lines and under the new ones. For "in use to the end" the source is tried four times and nothing reaches the data root, so the count stays at 4. The table of expected values does not have to move.

To run everything with both job counts I turn `Verification` and `Retries` into parameterised suites with the values 1 and 8. A nested loop over job counts inside each test would also work, but a parameter reports each job count as its own test and leaves the existing bodies in place. The listed test names change as a result. `TempDir` already replaces the slash that parameterised names contain, so the scratch folders are not affected. `Request` takes the job count with a default of 8, which is the header's default, so calls without it get the same request as before.

Eight jobs mean little with three files, so `AddNeighbours` writes twelve more small files beside a.txt. I keep them out of `OldInstallation`, because the free space cases build on that tree and their limits are chosen for about 4 KB of data. With the neighbours the old tree holds 15 files. When a.txt fails for good, `shared.files` must be 14 and `shared.failed` must be 1, and every neighbour must hold its own text in the data root. The number of verified files must also equal the number of copied files, counting both copies.

The number of waits is the one expectation that I tie to a single job. Progress is called only from the preparation's thread, so with several workers a wait of zero milliseconds may be over before it is told. I have not checked how the program collects these waits, so I make no claim about their number with eight jobs. The exact check on `waits.size()` stays for one job, and every wait that is told must still name a.txt with either count.

The new suite strikes every file ending in `.txt`, thirteen in all, with each of the three faults. When each file fails once, all 15 files must be copied and no problem may name any of the thirteen with that cause. With the present counters, setting `garbling` to `.txt` and `garbles` to 1 would garble a single read, and the other files would never fail. With the new class each of the thirteen targets is struck on its own path, and `Files` must report at least thirteen.

When each file fails nine times, the run must end with `kProblems`, `shared.failed` must be 13, and only the two files that are not text files count as copied. Each of the thirteen must appear exactly once among the problems with the cause that belongs to the fault: `kChanged`, `kDiffers` or `kStillInUse`. None of them may exist in the data root. Nine is more than the four opens the retry table allows, and the present verification rows already use it to mean every time. I compare `cause.found` here because the Italian wording of `kChanged` and `kDiffers` is already checked in the single-file cases.

One consequence of counting per path is that "read back otherwise once" now probably strikes the regrouped copy too, since its ending `FT/a.txt` can match there as well. That still has to end in `kSuccess`, because the regrouping should verify and repeat a copy in the same way. It makes the row stricter without changing what it expects. The faults are set before the run starts and read after it ends, so only the map of counts needs the mutex.

@@ -6,11 +6,13 @@
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/PlatformWrapper.h"
@@ -35,8 +37,22 @@
   WriteFile(dir / "old/Shared/Stampe/Archivio.zip", std::string(4000, 'n'));
 }
 
-PreparationRequest Request(const TempDir& dir) {
+// More files beside a.txt, so that several copies can be under way at once.
+constexpr size_t kNeighbours = 12;
+constexpr size_t kTextFiles = kNeighbours + 1;  // with a.txt
+constexpr size_t kOldFiles = kTextFiles + 2;    // with FT2010.dat and Archivio.zip
+
+std::string NeighbourName(size_t i) { return "n" + std::to_string(i) + ".txt"; }
+std::string NeighbourText(size_t i) { return std::string(i + 1, static_cast<char>('b' + i)); }
+
+void AddNeighbours(const TempDir& dir) {
+  for (size_t i = 0; i < kNeighbours; ++i)
+    WriteFile(dir / ("old/Shared/FT/" + NeighbourName(i)), NeighbourText(i));
+}
+
+PreparationRequest Request(const TempDir& dir, unsigned jobs = 8) {
   PreparationRequest request;
+  request.jobs = jobs;
   request.percorsoOrigine = (dir / "old").string();
   request.tipoInstallazione = InstallationType::kCustom;
   request.percorsoPersonalizzato = (dir / "new").string();
@@ -53,6 +69,50 @@
                      [&](const CopyProblem& p) { return CauseText(p.cause) == cause; });
 }
 
+// Every neighbour of a.txt arrived whole, and all that was copied was verified.
+void ExpectNeighboursCopied(const TempDir& dir, const PreparationSummary& summary) {
+  EXPECT_EQ(summary.verifiedFiles, summary.shared.files + summary.regroupedTotal.files);
+  for (size_t i = 0; i < kNeighbours; ++i)
+    EXPECT_EQ(ReadFile(Root(dir) / "Shared/FT" / NeighbourName(i)), NeighbourText(i))
+        << NeighbourName(i);
+}
+
+// One way files misbehave: each file of a tree whose path ends as set does so
+// the first times it is asked, counted file by file, whichever thread asks.
+class Fault {
+ public:
+  // `tree` is a part of the path that only the files of that tree have.
+  explicit Fault(std::string tree) : m_tree(std::move(tree)) {}
+
+  // Called before the run starts.
+  void Set(std::string ending, int times) {
+    m_ending = std::move(ending);
+    m_times = times;
+  }
+  // Whether `path` ends as set, in any tree.
+  bool Names(const std::string& path) const {
+    return !m_ending.empty() && path.ends_with(m_ending);
+  }
+  // Whether the file at `path` misbehaves this time.
+  bool Strikes(const std::string& path) {
+    if (!Names(path) || path.find(m_tree) == std::string::npos) return false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked[path]++ < m_times;
+  }
+  // How many files met the fault.
+  size_t Files() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked.size();
+  }
+
+ private:
+  std::string m_tree;
+  std::string m_ending;
+  int m_times = 0;
+  std::mutex m_mutex;
+  std::map<std::string, int> m_asked;  // by path
+};
+
 // A platform whose files misbehave as the test says: a volume of a given
 // room, a source that changes while it is read, a target that reads back
 // other bytes, an open that fails a few times.
@@ -61,14 +121,11 @@
   Misbehaving() : PlatformWrapper(platform::Platform::System()) {}
 
   std::optional<platform::VolumeSpace> volume;  // the room the volume says it has
-  std::string changing;                         // a source that changes while copied...
-  int changes = 0;                              // ...this many times
-  std::string garbling;                         // a target that reads back other bytes...
-  int garbles = 0;                              // ...this many times
-  std::string busy;                             // a source that cannot be opened...
-  int busyTimes = 0;                            // ...this many times
+  Fault changing{"/old/"};                      // a source that changes while copied
+  Fault garbling{"/new/"};                      // a target that reads back other bytes
+  Fault busy{"/old/"};                          // a source that cannot be opened...
   int busyError = EBUSY;                        // ...with this error
-  std::atomic<int> opens{0};                    // opens of `busy` tried
+  std::atomic<int> opens{0};                    // opens tried of what `busy` names, in any tree
 
   bool GetVolumeSpace(const std::string& path, platform::VolumeSpace& space, int& error) override {
     if (!volume) return Target().GetVolumeSpace(path, space, error);
@@ -79,8 +136,10 @@
                                                      const std::string& name, bool followLink,
                                                      platform::NodeInfo& info,
                                                      int& error) override {
-    if (name == busy) {
-      if (opens++ < busyTimes) {
+    const std::string path = parent->Path() + "/" + name;
+    if (busy.Names(path)) {
+      ++opens;
+      if (busy.Strikes(path)) {
         error = busyError;
         return nullptr;
       }
@@ -89,19 +148,13 @@
   }
   bool Describe(platform::OpenFile& file, platform::NodeInfo& info, int& error) override {
     if (!Target().Describe(file, info, error)) return false;
-    if (!changing.empty() && file.Path().ends_with("/" + changing) && changes > 0) {
-      --changes;
-      info.modified += 1;  // written again meanwhile
-    }
+    if (changing.Strikes(file.Path())) info.modified += 1;  // written again meanwhile
     return true;
   }
   bool ReadAt(platform::OpenFile& file, std::uint64_t offset, void* data, size_t size, size_t& got,
               int& error) override {
     const bool read = Target().ReadAt(file, offset, data, size, got, error);
-    if (!garbling.empty() && got > 0 && offset == 0 &&
-        file.Path().find("/new/") != std::string::npos && file.Path().ends_with(garbling) &&
-        garbles > 0) {
-      --garbles;
+    if (got > 0 && offset == 0 && garbling.Strikes(file.Path())) {
       static_cast<char*>(data)[0] ^= 1;  // the disk gives back another byte
     }
     return read;
@@ -183,11 +236,17 @@
 
 // --- Every copy verified ----------------------------------------------------
 
-TEST(Verification, EveryFileIsReadBackAndCounted) {
+// The parameter is the number of files copied at once.
+class Verification : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Jobs, Verification, ::testing::Values(1u, 8u));
+
+TEST_P(Verification, EveryFileIsReadBackAndCounted) {
   TempDir dir;
   OldInstallation(dir);
-  const PreparationSummary summary = EseguiPreparazione(Request(dir), false);
+  AddNeighbours(dir);
+  const PreparationSummary summary = EseguiPreparazione(Request(dir, GetParam()), false);
   ASSERT_EQ(summary.Status(), RunStatus::kSuccess) << SummaryText(summary);
+  EXPECT_EQ(summary.shared.files, kOldFiles);
   const std::uint64_t files = summary.shared.files + summary.regroupedTotal.files;
   EXPECT_EQ(summary.verifiedFiles, files);
   EXPECT_EQ(summary.verifiedBytes, summary.shared.bytes + summary.regroupedTotal.bytes);
@@ -201,34 +260,45 @@
   EXPECT_EQ(unchecked.verifiedFiles, 0u);
 }
 
-TEST(Verification, AFileThatChangesOrReadsBackOtherwiseIsCopiedAgainThenNamed) {
+// A run in which each file ending with `ending` meets the fault `times` times;
+// at least `files` of them must have met it.
+PreparationSummary RunWithFault(const TempDir& dir, unsigned jobs, Fault Misbehaving::*which,
+                                const std::string& ending, int times, size_t files) {
+  Installed faults;
+  Fault& fault = faults.platform.*which;
+  fault.Set(ending, times);
+  const PreparationSummary summary = EseguiPreparazione(Request(dir, jobs), false);
+  EXPECT_GE(fault.Files(), files) << "the fault was not met";
+  return summary;
+}
+
+TEST_P(Verification, AFileThatChangesOrReadsBackOtherwiseIsCopiedAgainThenNamed) {
   const struct {
     const char* name;
-    std::function<void(Misbehaving&)> fault;
+    Fault Misbehaving::*fault;
+    const char* ending;
+    int times;
     const char* cause;  // "" when the second copy is good
   } cases[] = {
-      {"changed once", [](Misbehaving& m) { m.changing = "a.txt", m.changes = 1; }, ""},
-      {"changed every time", [](Misbehaving& m) { m.changing = "a.txt", m.changes = 9; },
+      {"changed once", &Misbehaving::changing, "/a.txt", 1, ""},
+      {"changed every time", &Misbehaving::changing, "/a.txt", 9,
        "il file \u00e8 cambiato durante la copia"},
-      {"read back otherwise once", [](Misbehaving& m) { m.garbling = "FT/a.txt", m.garbles = 1; },
-       ""},
-      {"read back otherwise every time",
-       [](Misbehaving& m) { m.garbling = "Shared/FT/a.txt", m.garbles = 9; },
+      {"read back otherwise once", &Misbehaving::garbling, "FT/a.txt", 1, ""},
+      {"read back otherwise every time", &Misbehaving::garbling, "Shared/FT/a.txt", 9,
        "la copia non corrisponde all'originale"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     OldInstallation(dir);
-    PreparationSummary summary;
-    {
-      Installed faults;
-      c.fault(faults.platform);
-      PreparationRequest request = Request(dir);
-      request.jobs = 1;
-      summary = EseguiPreparazione(request, false);
-    }
-    if (*c.cause == '\0') {
+    AddNeighbours(dir);
+    const PreparationSummary summary =
+        RunWithFault(dir, GetParam(), c.fault, c.ending, c.times, 1);
+    const size_t failed = *c.cause == '\0' ? 0 : 1;
+    EXPECT_EQ(summary.shared.files, kOldFiles - failed);
+    EXPECT_EQ(summary.shared.failed, failed);
+    ExpectNeighboursCopied(dir, summary);
+    if (failed == 0) {
       EXPECT_EQ(summary.Status(), RunStatus::kSuccess) << SummaryText(summary);
       EXPECT_EQ(ReadFile(Root(dir) / "Shared/FT/a.txt"), "a");
     } else {
@@ -241,7 +311,11 @@
 
 // --- Failures that may pass ------------------------------------------------
 
-TEST(Retries, AFailureThatPassesIsTriedAgainAndOneThatStaysIsNamed) {
+// The parameter is the number of files copied at once.
+class Retries : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Jobs, Retries, ::testing::Values(1u, 8u));
+
+TEST_P(Retries, AFailureThatPassesIsTriedAgainAndOneThatStaysIsNamed) {
   // The regrouping opens the data root's copy of a.txt once more.
   const struct {
     const char* name;
@@ -260,23 +334,26 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     OldInstallation(dir);
+    AddNeighbours(dir);
     PreparationSummary summary;
     std::vector<CopyProgress> waits;
     int opens = 0;
     {
       Installed faults;
-      faults.platform.busy = "a.txt";
-      faults.platform.busyTimes = c.times;
+      faults.platform.busy.Set("/a.txt", c.times);
       faults.platform.busyError = c.error;
-      PreparationRequest request = Request(dir);
-      request.jobs = 1;
+      const PreparationRequest request = Request(dir, GetParam());
       summary = EseguiPreparazione(request, false, [&](const CopyProgress& progress) {
         if (!progress.waitingFor.empty()) waits.push_back(progress);
       });
       opens = faults.platform.opens;
     }
     EXPECT_EQ(opens, c.opens);
-    EXPECT_EQ(waits.size(), c.waits);
+    // With several copies at once, how many waits are told may depend on timing.
+    if (GetParam() == 1) {
+      EXPECT_EQ(waits.size(), c.waits);
+    }
+    ExpectNeighboursCopied(dir, summary);
     for (const CopyProgress& wait : waits) EXPECT_TRUE(wait.waitingFor.ends_with("/a.txt"));
     EXPECT_EQ(fs::exists(Root(dir) / "Shared/FT/a.txt"), c.copied);
     if (c.copied) {
@@ -290,5 +367,53 @@
   }
 }
 
+// --- Many files failing together --------------------------------------------
+
+// The parameter is the number of files copied at once.
+class ManyFaults : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Jobs, ManyFaults, ::testing::Values(1u, 8u));
+
+TEST_P(ManyFaults, EachFileIsCopiedAgainOrNamedOnItsOwn) {
+  const struct {
+    const char* name;
+    Fault Misbehaving::*fault;
+    int times;  // for each text file
+    Cause::Found found;
+  } cases[] = {
+      {"changed once", &Misbehaving::changing, 1, Cause::Found::kChanged},
+      {"changed every time", &Misbehaving::changing, 9, Cause::Found::kChanged},
+      {"read back otherwise once", &Misbehaving::garbling, 1, Cause::Found::kDiffers},
+      {"read back otherwise every time", &Misbehaving::garbling, 9, Cause::Found::kDiffers},
+      {"in use once", &Misbehaving::busy, 1, Cause::Found::kStillInUse},
+      {"in use to the end", &Misbehaving::busy, 9, Cause::Found::kStillInUse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    OldInstallation(dir);
+    AddNeighbours(dir);
+    const PreparationSummary summary =
+        RunWithFault(dir, GetParam(), c.fault, ".txt", c.times, kTextFiles);
+    const bool copied = c.times == 1;
+    const size_t failed = copied ? 0 : kTextFiles;
+    EXPECT_EQ(summary.Status(), copied ? RunStatus::kSuccess : RunStatus::kProblems)
+        << SummaryText(summary);
+    EXPECT_EQ(summary.shared.files, kOldFiles - failed);
+    EXPECT_EQ(summary.shared.failed, failed);
+    if (copied) ExpectNeighboursCopied(dir, summary);
+
+    std::vector<std::string> names = {"a.txt"};
+    for (size_t i = 0; i < kNeighbours; ++i) names.push_back(NeighbourName(i));
+    for (const std::string& name : names) {
+      const auto named = std::count_if(
+          summary.problems.begin(), summary.problems.end(), [&](const CopyProblem& p) {
+            return p.source.ends_with("/" + name) && p.cause.found == c.found;
+          });
+      EXPECT_EQ(named, copied ? 0 : 1) << name;
+      EXPECT_EQ(fs::exists(Root(dir) / "Shared/FT" / name), copied) << name;
+    }
+  }
+}
+
 }  // namespace copy_checks_test
 }  // namespace rv
